Clicking a button in one of the three radio groups tells the host twice: the choice being left is written to the parameter first, then the clicked one. That can leave a stray point in recorded automation. A mode click also lays out and repaints the window for the old mode, and so does a preset step that changes the mode. The right controls only appear once a later timer tick catches up.

A click should write only the clicked choice, and both a mode click and a preset step should show the new state immediately. Clicking the mode already shown need not lay anything out again.

There are two faults here, and both sit between a radio button and the parameter behind it. The first is which buttons call `selectRadioChoice` when the user clicks. The second is what the window knows about the mode when it lays itself out right after that call. They show up in the same click, so I want to fix them together.

The first fault comes from how JUCE handles radio groups. When a click turns one button on, `setToggleState` first turns off the other buttons with the same group ID, and it passes the click notification on to them. The button being switched off therefore fires its own `onClick`, and it does so before the clicked button does. The lambda in `setUpRadioGroup` never looks at the toggle state, so it calls `selectRadioChoice` with the choice that is being left. The comment above it promises that a click writes exactly its own choice, and that is not true today.

The second fault is about order. `selectRadioChoice` writes the parameter and then, for the mode group, calls `resized` and `repaintWholeWindow`. The old comment in `afterPresetStep` says that `resized` reads the processor's shown mode, and nothing in `selectRadioChoice` moves `shownMode`. Only `setUpRadioGroup` and `followChoice` store into it. The immediate layout therefore places the controls of the mode being left, and the whole window is repainted in that state.

Take a click on mode button 2 while mode 0 is shown. Today button 0 fires first: `selectRadioChoice` runs with choice 0, writes the parameter's current value back to the host, and lays out and repaints. Then button 2 fires: choice 2 is written, and the window is laid out and repainted again. `shownMode` is still 0 during both layouts. The timer code calls `followChoice` for the mode as well, so a later tick corrects the picture with yet another layout.

With the new lines, button 0 fires with its toggle state already false, and its lambda does nothing. Button 2 writes choice 2 once. `followChoice` then reads index 2, finds 0 in `shownMode`, stores 2 and returns true. One layout and one repaint follow, and both already work from mode 2.

The stray write can do more than repeat a value. Suppose automation has just moved the mode parameter to 1 while button 0 is still lit, because no tick has run yet, and the user clicks button 2. Today the host sees 0 and then 2, although nobody asked for 0. With the toggle check it sees only 2. Skipping a write whenever the parameter already holds the choice would not cover this case, since 0 differs from 1. That is why I test the button and not the parameter.

The check has to be safe for the clicked button too. JUCE sets a button's toggle state before it sends that button's click message, so the clicked button reads true inside its own `onClick`. Clicking a button that is already on also reads true, because a radio button stays on when clicked again. Such a click still writes its choice, as it does now.

For the layout, I considered having `resized` read the mode parameter instead of `shownMode`. That would move the knobs straight away, but anything else that goes by `shownMode`, probably the visualizer and the captions, would stay on the old mode until the tick. The window would then be half switched. Calling `followChoice` right after the write moves the shared record itself, so everything that reads it agrees. `followChoice` sets toggles without notification, so it cannot start another round of clicks.

Moving the record early has a consequence: the next tick finds no difference, so the click path has to do whatever a mode change requires. I call `showModeInVisualizer`, set `forceFullRedraw`, and then run `resized`, `showLabelTexts` and `repaintWholeWindow`. The forced redraw matters because an unforced visualizer pass skips pixels whose shade is pure white, and those could otherwise keep the previous mode's mask. I still have to check that the timer's own mode branch does nothing beyond these steps.

A second click on the shown mode makes `followChoice` return false, and `selectRadioChoice` then returns early. The window loses nothing, since no control changes place in that case. The drive mode and modulation type groups never asked for a relayout, so they return early as well. Their clicked button lights itself, and the timer keeps updating their records as it does today.

`afterPresetStep` has the same ordering problem without any click. A preset can replace the parameter values, and then `resized` runs against the old `shownMode`. The drive mode and modulation type buttons are also repainted with their old toggles. I follow all three groups there before the layout. The visualizer steps are needed only if the mode group moved, whereas the layout and repaint stay unconditional as they are now. If a preset's values were ever applied later than the load itself, the timer would still pick them up.

Following every group requires the parameter ID, the buttons and the processor's atomic together. The constructor already spells out that association, and `attachControls` repeats part of it in a nested conditional. A third copy would be easy to get wrong, so I put the association in one small function, `radioGroupsOf`, in the anonymous namespace. The constructor, the tagging loop and the preset step all use it. The group order and the values passed to `setUpRadioGroup` stay the same. It is a free function because the buttons and the atomics are public, so the class declaration does not have to change.

A test should attach a listener to the mode parameter, click button 2 from mode 0, and expect a single notification carrying the value of choice 2. Without letting a timer tick run, it should then expect `shownMode` to be 2 and the Rift knobs to have non-empty bounds while the Artifact knobs have empty ones. The drive mode and modulation type groups deserve the same single-notification check, because they share the lambda.

A second test should load a preset that changes all three choices through the next-preset button. It should check the toggles, the three records and the mode knobs' bounds right after the step, again before any tick. Clicking the already shown mode should leave all bounds unchanged. Comments that described the old timing, including the one in `followChoice` about changes from elsewhere, need to match the new behaviour.

@@ -4,9 +4,10 @@
  * shows the controls and labels, and starts the timer last. resized places each child from
  * layoutTable by the column for the window size. It gives only the shown mode's knobs, fader and
  * caption the shared mode slots, then rescales the visualizer and recomputes the painting
- * geometry. Preset buttons act through presetBrowser, and each step ends in afterPresetStep, which
- * relabels, relays out and repaints. The processor's shownMode, shownDriveMode, shownModType,
- * uiSize and visOn are the state shared with it.
+ * geometry. A click on a radio button writes its own choice only, and a mode click switches the
+ * window at once. Preset buttons act through presetBrowser, and each step ends in afterPresetStep,
+ * which follows the three choices, relabels, relays out and repaints. The processor's shownMode,
+ * shownDriveMode, shownModType, uiSize and visOn are the state shared with it.
  */
 #include "TolmAudioProcessorEditor.h"
 
@@ -164,11 +165,30 @@
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
 
-// Choice parameter IDs shared by the radio-group setup, the click handler and the parameter tags
-// in attachControls.
+// Choice parameter IDs of the three radio groups.
 const char* const modeParameter = "mode";
 const char* const driveModeParameter = "driveMode";
 const char* const modTypeParameter = "modType";
+
+// One radio group: its choice parameter, its buttons, the processor's record of the choice the
+// window shows, and whether a new choice moves other controls.
+struct RadioGroup
+{
+    const char* parameterID;
+    std::array<juce::ToggleButton, 3>& buttons;
+    std::atomic<int>& shownChoice;
+    bool relayout;
+};
+
+// The one place that ties each group to its parameter and its record; the setup, the parameter
+// tags and the preset steps all go through it. Only the mode group relays out, because the shown
+// mode decides which controls get the mode slots.
+std::array<RadioGroup, 3> radioGroupsOf (TolmAudioProcessorEditor& editor, TolmAudioProcessor& processor)
+{
+    return {{{modeParameter, editor.modeButtons, processor.shownMode, true},
+             {driveModeParameter, editor.driveModeButtons, processor.shownDriveMode, false},
+             {modTypeParameter, editor.modTypeButtons, processor.shownModType, false}}};
+}
 } // namespace
 
 // Property key that tags a control with its parameter ID. getControlParameterIndex reads it back.
@@ -210,12 +230,9 @@
 
     visOn = processorRef.visOn.load();
 
-    // Only the mode group relays out on click, because the shown mode decides which controls get
-    // the mode slots. Each call also records the current choice in the processor's matching
-    // atomic.
-    setUpRadioGroup (modeButtons, modeParameter, processorRef.shownMode, true);
-    setUpRadioGroup (driveModeButtons, driveModeParameter, processorRef.shownDriveMode, false);
-    setUpRadioGroup (modTypeButtons, modTypeParameter, processorRef.shownModType, false);
+    // Each call also records the current choice in the processor's matching atomic.
+    for (const auto& group : radioGroupsOf (*this, processorRef))
+        setUpRadioGroup (group.buttons, group.parameterID, group.shownChoice, group.relayout);
 
     // loadPictures sizes every shade map to visualizerWidth × visualizerHeight and points
     // currentShadeMap into the shown mode's map. That happens before computeNativeShadeMaps runs.
@@ -345,8 +362,18 @@
     // Each button captures its own choice number and the parameter ID by value, so a click writes
     // exactly that choice.
     for (int choice = 0; choice < 3; ++choice)
-        buttons[(size_t)choice].onClick = [this, parameterID, choice, relayoutOnClick]
-        { selectRadioChoice (parameterID, choice, relayoutOnClick); };
+    {
+        auto& button = buttons[(size_t)choice];
+
+        button.onClick = [this, &button, parameterID, choice, relayoutOnClick]
+        {
+            // JUCE switches the rest of a radio group off with the same notification, so the
+            // button being left gets an onClick too, before the clicked one. It is already off by
+            // then, and its choice must not reach the host.
+            if (button.getToggleState())
+                selectRadioChoice (parameterID, choice, relayoutOnClick);
+        };
+    }
 
     // The toggle is set without notification so no onClick fires during setup. shownChoice records
     // the choice so followChoice sees no change until the parameter moves.
@@ -361,13 +388,23 @@
     if (auto* parameter = valueTreeState.getParameter (parameterID))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float)choice));
 
-    // resized is called right away so the mode controls' slots follow the click, followed by a
-    // full repaint.
-    if (relayout)
-    {
-        resized();
-        repaintWholeWindow();
-    }
+    // Only the mode group asks for a relayout. The other groups' records follow at the next timer
+    // tick, and their clicked button already shows the choice.
+    if (!relayout)
+        return;
+
+    // The layout goes by the processor's shown mode, so that has to move before resized runs.
+    // Nothing moves when the mode already shown is clicked again.
+    if (!followChoice (modeParameter, modeButtons, processorRef.shownMode))
+        return;
+
+    // The timer will find no change any more, so the whole switch happens here. The forced redraw
+    // also rewrites the visualizer pixels that never follow the level.
+    showModeInVisualizer();
+    forceFullRedraw = true;
+    resized();
+    showLabelTexts();
+    repaintWholeWindow();
 }
 
 int TolmAudioProcessorEditor::currentChoice (const juce::String& parameterID) const
@@ -383,8 +420,9 @@
                                              std::array<juce::ToggleButton, 3>& buttons,
                                              std::atomic<int>& shownChoice)
 {
-    // Follows a parameter changed from elsewhere, such as host automation. The result is true only
-    // when the shown choice actually changes.
+    // Follows a parameter that has moved, whether by host automation, a preset or a click on a mode
+    // button. The result is true only when the shown choice actually changes; whoever gets true
+    // for the mode has to switch the window over, because later calls will see no change.
     const auto index = currentChoice (parameterID);
 
     if (index == shownChoice.load())
@@ -461,15 +499,9 @@
 
     // Radio buttons are tagged with their group's parameter ID but get no attachment; their writes
     // go through selectRadioChoice.
-    for (auto* group : {&modeButtons, &driveModeButtons, &modTypeButtons})
-    {
-        const auto* parameterID = group == &modeButtons        ? modeParameter
-                                  : group == &driveModeButtons ? driveModeParameter
-                                                               : modTypeParameter;
-
-        for (auto& button : *group)
-            button.getProperties().set (assignedParameterProperty, parameterID);
-    }
+    for (const auto& group : radioGroupsOf (*this, processorRef))
+        for (auto& button : group.buttons)
+            button.getProperties().set (assignedParameterProperty, group.parameterID);
 }
 
 void TolmAudioProcessorEditor::setUpSlider (juce::Slider& slider, int lookAndFeelIndex,
@@ -659,8 +691,25 @@
 void TolmAudioProcessorEditor::afterPresetStep()
 {
     showPresetName();
+
+    // A preset can move all three choices. They are followed before the layout, so that the window
+    // is not laid out and painted once more for the choices of the preset being left.
+    auto modeMoved = false;
+
+    for (const auto& group : radioGroupsOf (*this, processorRef))
+        if (followChoice (group.parameterID, group.buttons, group.shownChoice) && group.relayout)
+            modeMoved = true;
+
+    // As after a click on a mode button: the timer will find no change any more.
+    if (modeMoved)
+    {
+        showModeInVisualizer();
+        forceFullRedraw = true;
+    }
+
     // resized re-reads the processor's shown mode and re-places every child after a preset step.
     resized();
+    showLabelTexts();
     updatePresetButtons();
     repaintWholeWindow();
 }
